When a live sender restarts on a new source port, or a standby sender takes over the same destination, its datagrams are only counted as other flows. The stream hands on no more bytes, although the transport stream is arriving again. On a live source, a different sender to the same destination should be accepted once the current sender has been silent for two seconds, and the stream should go on from where it stopped. The recorded source and RTP details should then describe the new sender. Until then, a second sender must stay excluded. Capture files must read as they do today.

The flow is fixed once. The block guarded by `!s.chosen` copies the source, the destination and the RTP fields out of the first matching datagram, and nothing in the loop assigns them again. From then on a datagram belongs to the flow only if `same_endpoint` holds for both its source and its destination. Anything else falls through to `++s.other_flows`, and the loop asks the source for the next datagram.

For a capture file that is a sensible definition of one flow. For a live source it is fragile, because the source endpoint includes the port, and a restarted encoder will often send from a different one. A redundant pair has the same problem, since the standby has its own address. In both cases the transport stream comes back to the same destination, but the loop in `next_datagram` keeps spinning over it. The function does not return while the new sender is the only one talking, so the reader gets nothing, and the only trace is a growing `other_flows`.

Ignoring the source altogether on live input would be the simplest cure, but it is wrong. Two senders active on one destination would then be interleaved datagram by datagram into one byte stream, which is exactly what the source comparison prevents. The sender should change only when the current one has evidently stopped, and silence is the evidence this loop can measure.

The measurement needs no new state in `FlowStream`. `pending` holds the datagram handed on last, so on entry to `next_datagram` its `time_ns` is the time the flow was last heard. The loop reads each new frame into that same object, so I have to copy the time into a local, `last_ns`, before the first call to `datagrams->next`. A datagram of the flow ends the call as soon as it is met, so every frame examined later in that call has come with no flow datagram since `last_ns`.

With that value the rule is short. On a live source, with the flow already chosen, a datagram to the same destination from a different source takes over if its time is at least `takeover_silence_ns` after `last_ns`. I set that to two seconds. It is long compared with the spacing of datagrams in a running transport stream, so jitter or a short stall does not hand the flow to a competing sender. It is still short enough that a restart costs little of the new sender's output.

Take a sender on port 40000 whose last datagram has a time of 100 s, and which comes back on port 40001 at 103 s. Under the present condition the ports differ, so `same_endpoint(d.source, s.source)` is false. That datagram and every later one from port 40001 are counted in `other_flows`. Under the new rule the gap is 3 s, so the flow is fixed on port 40001, and the same datagram then passes the membership check and is logged and handed on. It is not counted as foreign traffic.

Now take a standby that is already sending while the first sender dies at 100 s. Its datagram at 101.5 s is only 1.5 s after the last one heard, so it is counted in `other_flows`, as it is today. One at exactly 102 s is accepted, because the comparison is `>=`. What the standby sent in between is lost to the stream, and I accept that as the price of not mixing two live senders. If the first sender later returns, it is the foreign one and has to wait for silence in its turn, so the flow does not flap between them.

One case needs care: the same sender resuming after a long pause. Its silence also exceeds the limit, but nothing is being taken over, and the recorded `ssrc` and `payload_type` should keep the values from when the flow was fixed, as they do now. `takes_over` therefore requires the source to differ. For a real takeover I do want `rtp`, `ssrc` and `payload_type` refreshed, since they describe a sender that is gone. Both paths go through one helper, `fix_flow`, so the set of fields cannot drift apart.

The position in the stream needs no adjustment. The arrival record takes its offset from `s.ts_bytes`, which I leave alone on a takeover, so the new sender's first datagram is logged directly after the old sender's last byte. The TS continuity counters will probably jump there, which the packet loop should see much as it sees lost datagrams.

Some things rest on code outside this function. The times of a live source are probably wall-clock times, so a clock step during a silence could bring a takeover forward or delay it. `run_live.cpp` starts its stream through `flow_start`, and if it copies the source endpoint for display at that point, it will go on showing the first sender. It also has to be checked whether the socket source gives up on its own before two seconds without traffic, because the stream would then end before any takeover.

A test can drive this with a scripted `DatagramSource` and made-up times, without a socket. It should pin down a takeover at exactly two seconds, a refusal just below that, and a refusal for another destination however long the silence. It should also check that the offsets in the log stay contiguous, that `ssrc` follows the new sender but survives a pause of the old one, and that the same script with `live` false still counts the second sender in `other_flows`.

@@ -1,37 +1,69 @@
 /*
  * Turns a DatagramSource into a byte stream of one flow's TS bytes. next_datagram pulls datagrams
  * and fixes the flow on the first one that matches the wanted destination, or on the first one of
- * all. It then logs each of the flow's datagrams in the arrival log at its offset in the stream
+ * all. On a live source the flow passes to another sender to the same destination once its own
+ * sender has been silent for takeover_silence_ns.
+ * next_datagram logs each of the flow's datagrams in the arrival log at its offset in the stream
  * and shows it to the tap. FlowBytes::read copies from the pending datagram and pulls the next one
  * when the pending datagram is used up. flow_start must be called before any read: it creates the
  * log, links `bytes` to the stream and loads the first datagram.
  */
 #include "sources/capture/flow_stream.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel {
 namespace {
 
+// How long the sender of a live flow must have been silent before another sender to the same
+// destination takes its place: well above the spacing of datagrams in a running stream.
+constexpr std::int64_t takeover_silence_ns = 2'000'000'000;
+
+// Fixes the flow on the endpoints of this datagram, with the RTP fields it carries.
+void fix_flow(FlowStream& s, const CaptureFrame& frame)
+{
+    s.chosen = true;
+    s.source = frame.datagram.source;
+    s.destination = frame.datagram.destination;
+    s.rtp = frame.ts.rtp;
+    s.ssrc = frame.ts.ssrc;
+    s.payload_type = frame.ts.payload_type;
+}
+
+// Whether the datagram is of the flow, as it is fixed now.
+bool in_flow(const FlowStream& s, const Datagram& d)
+{
+    return s.chosen && same_endpoint(d.source, s.source) && same_endpoint(d.destination, s.destination);
+}
+
+// Whether the datagram comes from a new sender of a live flow whose own sender was last heard at
+// `last_ns`. The same sender after a pause takes nothing over: the flow stays as it was fixed.
+bool takes_over(const FlowStream& s, const CaptureFrame& frame, std::int64_t last_ns)
+{
+    const Datagram& d = frame.datagram;
+    if (!s.live || !s.chosen)
+        return false;
+    if (!same_endpoint(d.destination, s.destination) || same_endpoint(d.source, s.source))
+        return false;
+    return frame.time_ns - last_ns >= takeover_silence_ns;
+}
+
 // The next datagram of the flow into `pending`; false at the end, with
 // nothing pending.
 bool next_datagram(FlowStream& s)
 {
+    // When the flow was last heard; kept here because the loop reads over `pending`.
+    const std::int64_t last_ns = s.pending.time_ns;
     CaptureFrame& frame = s.pending;  // all of it handed on before the next is read
     while (s.datagrams->next(frame, s.other, s.error)) {
         const Datagram& d = frame.datagram;
-        // The flow is chosen only once; with no destination wanted, the first TS datagram of any
-        // flow fixes both endpoints.
-        if (!s.chosen && (!s.wanted || same_endpoint(d.destination, s.destination))) {
-            s.chosen = true;
-            s.source = d.source;
-            s.destination = d.destination;
-            s.rtp = frame.ts.rtp;
-            s.ssrc = frame.ts.ssrc;
-            s.payload_type = frame.ts.payload_type;
-        }
-        // Datagrams with another source or destination are only counted in other_flows.
-        if (s.chosen && same_endpoint(d.source, s.source) && same_endpoint(d.destination, s.destination)) {
+        // The destination is chosen only once; with none wanted, the first TS datagram of any
+        // flow fixes both endpoints. Only the sender may change after that, on a live source.
+        const bool first = !s.chosen && (!s.wanted || same_endpoint(d.destination, s.destination));
+        if (first || takes_over(s, frame, last_ns))
+            fix_flow(s, frame);
+        if (in_flow(s, d)) {
             // The offset is ts_bytes before this datagram is added, so it marks the datagram's
             // first byte; for example, two 1316-byte datagrams are logged at 0 and 1316.
             arrival_note(*s.log, ArrivalRecord{s.ts_bytes, frame.number, frame.time_ns});
@@ -41,6 +73,7 @@
             s.pending_at = 0;
             return true;
         }
+        // Another destination, or another sender that has not taken the flow over: only counted.
         ++s.other_flows;
     }
     // At the end, pending is cleared so its length is 0 and nothing stale is handed on.
